The roster mutex is the one the audio thread waits on for automation values, yet several user-interface operations do slow work while they hold it. Creating an automation formats its name there, creating a macro builds the whole instance there, and asking for the name of a local automation joins strings there. Removing automations can allocate there too, and compares each one with the whole id array. Please shorten these holds so that editing automations is less likely to delay rendering. Ids, names, list order, return values and which automations are removed must stay as they are.

The mutex in this class has two kinds of users. The audio thread takes it to look up a value and needs it back within a small part of a block. The user-interface threads take it to create, name and remove instances, and some of them do far more under it than change the list. The header states the intended rule, which is that instances are built, parsed and freed outside the mutex. A few functions here do not keep to that rule.

CreateMacroParameter is the plainest case. It takes the guard and then calls CreateMacroParameter_Private, which calls MakeMacro. So the allocation of the instance and the formatting of "Macro %d" both happen while the mutex is held. Nothing in MakeMacro needs the list, because the id is kFirstMacroID plus the index. The macro can therefore be built first, and the mutex is needed only to append it.

CreateVirtualController builds its instance early but formats the name late, because the number in the name is the count of instances of the same kind, and that count is only reliable under the mutex. The PStringF call and the assignment to instance->name therefore run inside the guard. A name such as "Random Sample And Hold #1" does not fit the 14 inline characters of a PString, so it costs heap work as well as formatting.

I considered adding the instance with an empty name and renaming it afterwards. That would let another thread see a nameless automation for a moment, and the editor menus read names from the list. Instead I treat the number as a guess that has to be confirmed. The function counts, releases the mutex, formats the name, takes the mutex again and counts once more. It adds the instance only when the count still matches the number in the name.

Take a roster with two LFOs. Today the guard is taken, the loop yields 2, and "LFO #3" is formatted under the guard. With the new code the first pass computes number 3 while named is 0, so the text is formatted with the mutex free. The second pass finds 3 again and the instance goes in as "LFO #3". If another thread adds an LFO in between, the second pass computes 4, formats "LFO #4" and checks again. The name always matches the list at the moment of insertion, just as it does now.

The check for fNextID == INT32_MAX has to be inside that loop, since another thread can use the last id while the mutex is free. It returns -1 before out is written, so the pointer stays untouched on failure. The id is also assigned only after the last check, so a repeated pass does not use up ids.

Appending to the list is the other hidden allocation. PList keeps eight items inline and moves to a heap array beyond that, so AddItem on a full list allocates under the mutex. MakeRoomForOne deals with this for both creation functions. If the list is full, it releases the mutex, gives a spare list a larger array, and returns false so that the caller checks its conditions again. On the next pass it copies the pointers into the spare list and calls SwapLists. The spare list is declared before the lock, so the old array is freed after the unlock, and since a TList never deletes its items, the leftover pointers in it are harmless.

I size the spare array to the current count plus the larger of half the count and 16. This way a few instances that arrive while the mutex is free do not force another round. The repetition has no fixed limit in theory, but each extra round needs another thread to change the list in a short window, and only user-interface work does that. I accept that in exchange for keeping the allocation away from the audio thread.

Removal has a similar flaw. TakeOut_Private appends to the local list removed, and the ninth removed instance makes that list grow on the heap while the guard is held. I do not want to reserve for the whole roster up front. The ten macros alone exceed eight, so every removal would then allocate, even one that finds nothing. MakeRoomForPicked counts the matches first and releases the mutex only when they do not fit. With eight matches or fewer there is no allocation and no second lock. With nine it reserves 25 slots and then counts again.

Counting first means that the predicate runs twice per instance, so it has to be cheap. Comparing the owner pointer already is. The one in RemoveVirtualControllersNotInArray is not, because it walks the whole id array for each instance that is not a built-in macro. I sort a copy of the array before the lock and use std::binary_search. With 50 instances and 200 ids, an unlisted instance costs 200 comparisons today and about eight per pass afterwards. An empty array still leaves just the built-in macros.

TakeOut_Private also removes each match with RemoveItem, and every such call shifts all later entries. One forward pass that moves kept entries down and then drops the tail does the same job with one move per entry at most. The kept instances stay in order, and null entries are still kept. The removed ones now end up in list order instead of reverse order. That affects only the order in which the roster releases its references, and I know of nothing that relies on it.

GetVirtualControllerInstanceName joins four pieces of text under the guard for a local automation. The owner has to be read there, because the guard is what keeps RemoveLocalVCCFor from finishing while the parameter is in use. The joining does not. I copy both texts into PString128 locals, which hold 126 characters inline, and build the result after the unlock. A longer name still allocates during the copy, which I find acceptable because such names are rare. MIDIParameter's Name() may make a copy of its own, and that still has to be checked.

CreateMacroParameter_Private has to stay, since the header declares it for code that already holds the mutex. It cannot build the macro any earlier, so I leave its behaviour alone and say in a comment that CreateMacroParameter no longer goes through it. The description at the top of the file also needs a sentence about preparing names, instances and storage with the mutex free, because that is now a rule the next person has to follow.

The tests should mostly pin down that nothing visible changes. Creating three LFOs should give "LFO #1" to "LFO #3" with consecutive ids, and a macro index of -1 or 10 should still return -1. Creating a couple of hundred instances should push the list past its storage and leave the order intact. Removing nine or more local instances should exercise the reservation, with duplicate and unsorted ids in the array for the other removal. A threaded test that creates instances of one kind from two threads, with no removals, should find every number exactly once.

@@ -4,7 +4,9 @@
  * its start time into elapsed time and hands it to the formula of its kind. One mutex guards the
  * list and the next id, while the macro values are atomics read and written without it. Methods
  * ending in _Private expect the caller to hold the mutex. Removed instances are gathered in a
- * local list and released after the unlock, so no instance is destroyed under the mutex there.
+ * local list and released after the unlock, so no instance is destroyed under the mutex there. The
+ * audio thread waits on this mutex, so new instances, their names and larger list storage are
+ * prepared while it is free; what was read before such a pause is checked again after it.
  */
 #include "engine/parameters/VirtualControllerRoster.h"
 
@@ -23,6 +25,76 @@
 {
 
 using Guard = std::lock_guard<std::mutex>;
+// For functions that let go of the mutex while they allocate and then take it again.
+using UnlockableGuard = std::unique_lock<std::mutex>;
+using InstanceList = TList<VirtualControllerInstance*>;
+
+// Slots reserved beyond the present need, so that a few instances arriving while the mutex is free
+// do not force another round.
+constexpr int kSpareSlots = 16;
+
+// The number of entries the list can hold before AddItem() has to allocate.
+int RoomIn(InstanceList const& list)
+{
+    const int heap = list.HeapCapacity();
+    return heap > 0 ? heap : PList::kInlineSlots;
+}
+
+// The caller holds the mutex that guards the list.
+int CountOfKind(InstanceList const& instances, std::int32_t kind)
+{
+    int count = 0;
+    for (VirtualControllerInstance const* instance : instances) {
+        if (instance->Kind() == kind)
+            count++;
+    }
+    return count;
+}
+
+// Makes sure that one more instance can be added without an allocation. Called and left with the
+// mutex held. True when there is room now and the mutex was held throughout. False when the mutex
+// was free for a while to allocate storage in spare: the caller then checks again whatever it had
+// read from the roster and calls once more.
+//
+// Declare spare, empty, before the guard: it ends up with the old storage, which is then freed
+// after the unlock. The pointers left in it are not references.
+bool MakeRoomForOne(UnlockableGuard& guard, InstanceList& instances, InstanceList& spare)
+{
+    const int count = instances.CountItems();
+    if (count < RoomIn(instances))
+        return true;
+    if (count < RoomIn(spare)) {
+        for (VirtualControllerInstance* instance : instances)
+            spare.AddItem(instance);
+        instances.SwapLists(&spare);
+        return true;
+    }
+    guard.unlock();
+    spare.resize(count + std::max(count / 2, kSpareSlots));
+    guard.lock();
+    return false;
+}
+
+// Gives removed, an empty list, room for every instance that pick accepts. Called and left with the
+// mutex held; it is let go only when the matches do not fit, and they are counted again after that.
+// Few matches fit into the inline slots, so the usual removal neither allocates nor locks twice.
+template <typename Predicate>
+void MakeRoomForPicked(UnlockableGuard& guard, InstanceList const& instances,
+                       InstanceList& removed, Predicate const& pick)
+{
+    for (;;) {
+        int picked = 0;
+        for (VirtualControllerInstance const* instance : instances) {
+            if (instance != nullptr && pick(*instance))
+                picked++;
+        }
+        if (picked <= RoomIn(removed))
+            return;
+        guard.unlock();
+        removed.resize(picked + kSpareSlots);
+        guard.lock();
+    }
+}
 
 // sin(2 pi x) from the sine table, for any x: the table is read at the
 // fractional part, and a phase that is not a finite number reads entry 0.
@@ -214,7 +286,7 @@
 
 // Makes a macro with a fixed id; the caller takes over its reference. Setting A holds the index
 // under which the value is later read: index 0 becomes "Macro 1" with id kFirstMacroID and reads
-// macro value 0.
+// macro value 0. It allocates the instance and its name, so it is best called without the mutex.
 VirtualControllerInstance* VirtualControllerRoster::MakeMacro(int index)
 {
     auto* macro = new VirtualControllerInstance();
@@ -273,25 +345,37 @@
     VirtualControllerInfo const* info = FindKind(kind);
     if (info == nullptr)
         return -1;
-    // Declared before the guard, so that on an early return the mutex is unlocked before the
-    // instance is freed.
+    // Declared before the guard, like the spare storage below, so that on every return the mutex is
+    // unlocked before either of them is freed.
     VirtualControllerReference instance(new VirtualControllerInstance());
     instance->SetDefaultsForKind(kind);
     instance->SetTrigger(kTriggerKeyPress);
-
-    Guard guard(fMutex);
-    // INT32_MAX marks the id range as used up; incrementing it would overflow.
-    if (fNextID == INT32_MAX)
-        return -1;
-    // Numbers the name by the instances of this kind present now. Names can therefore repeat after
-    // a removal; the id is what identifies an instance.
-    int sameKind = 0;
-    for (VirtualControllerInstance* other : fInstances) {
-        if (other->Kind() == kind)
-            sameKind++;
+    InstanceList spare;
+    // The number the name carries so far; 0 while there is no name.
+    int named = 0;
+
+    UnlockableGuard guard(fMutex);
+    // Each round that lets go of the mutex starts over, because another thread may have added or
+    // removed instances meanwhile. The loop ends with the mutex held since the last checks.
+    for (;;) {
+        // INT32_MAX marks the id range as used up; incrementing it would overflow.
+        if (fNextID == INT32_MAX)
+            return -1;
+        // Numbers the name by the instances of this kind present now. Names can therefore repeat
+        // after a removal; the id is what identifies an instance.
+        const int number = CountOfKind(fInstances, kind) + 1;
+        if (number != named) {
+            // Nobody else sees the instance yet, so its name needs no mutex.
+            guard.unlock();
+            instance->name = PStringF("%s #%d", info->name.String(), number);
+            named = number;
+            guard.lock();
+            continue;
+        }
+        if (MakeRoomForOne(guard, fInstances, spare))
+            break;
     }
     instance->id = fNextID++;
-    instance->name = PStringF("%s #%d", info->name.String(), sameKind + 1);
     if (out != nullptr)
         *out = instance.get();
     const std::int32_t id = instance->id;
@@ -302,10 +386,25 @@
 std::int32_t VirtualControllerRoster::CreateMacroParameter(int index,
                                                            VirtualControllerInstance** out)
 {
-    Guard guard(fMutex);
-    return CreateMacroParameter_Private(index, out);
-}
-
+    if (index < 0 || index >= kMacroCount)
+        return -1;
+    // A macro's id and name follow from its index alone, so it is complete before the lock.
+    VirtualControllerReference macro(MakeMacro(index));
+    const std::int32_t id = macro->id;
+    InstanceList spare;
+
+    UnlockableGuard guard(fMutex);
+    while (!MakeRoomForOne(guard, fInstances, spare)) {
+        // Nothing was read from the roster, so there is nothing to check again.
+    }
+    if (out != nullptr)
+        *out = macro.get();
+    fInstances.AddItem(macro.release());
+    return id;
+}
+
+// For code that already holds the mutex and so has to build the macro under it.
+// CreateMacroParameter() does not go through here.
 std::int32_t VirtualControllerRoster::CreateMacroParameter_Private(int index,
                                                                    VirtualControllerInstance** out)
 {
@@ -367,15 +466,27 @@
 {
     if (id == 0)
         return PString("Unspecified Automation");
-    Guard guard(fMutex);
-    VirtualControllerInstance const* instance = FindController_Private(id);
-    if (instance == nullptr)
-        return PString("Not found");
-    if (instance->owner == nullptr)
-        return instance->name;
-    // This reads through the owner, so a parameter must stay alive while an instance names it.
-    // RemoveLocalVCCFor() takes out such instances.
-    return instance->name + " (in " + instance->owner->Name() + ")";
+    // The texts are copied under the mutex and joined after it. These strings hold 126 characters
+    // inline, so copying a name of ordinary length into them does not allocate.
+    PString128 name;
+    PString128 ownerName;
+    bool local = false;
+    {
+        Guard guard(fMutex);
+        VirtualControllerInstance const* instance = FindController_Private(id);
+        if (instance == nullptr)
+            return PString("Not found");
+        name = instance->name;
+        // This reads through the owner, so a parameter must stay alive while an instance names it.
+        // RemoveLocalVCCFor() takes out such instances.
+        if (instance->owner != nullptr) {
+            local = true;
+            ownerName = instance->owner->Name();
+        }
+    }
+    if (!local)
+        return PString(name.String());
+    return name + " (in " + ownerName + ")";
 }
 
 int VirtualControllerRoster::RenameVirtualController(std::int32_t id, PString const& name)
@@ -415,18 +526,30 @@
 }
 
 // Moves the instances that pick accepts, with the roster's references, into removed. The caller
-// holds the mutex and releases them after unlocking.
+// holds the mutex and releases them after unlocking. It also calls MakeRoomForPicked() first, so
+// that removed does not have to grow here. The remaining instances keep their order.
 template <typename Predicate>
 void VirtualControllerRoster::TakeOut_Private(TList<VirtualControllerInstance*>& removed,
                                               Predicate&& pick)
 {
-    // Runs backwards because a removal shifts the later entries down; those have already been
-    // visited, so none is skipped.
-    for (int i = fInstances.CountItems() - 1; i >= 0; i--) {
+    // One pass moves each kept entry down to its final slot, instead of shifting the whole rest of
+    // the list for every removal.
+    const int count = fInstances.CountItems();
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
         VirtualControllerInstance* instance = fInstances.ItemAt(i);
-        if (instance != nullptr && pick(*instance))
-            removed.AddItem(fInstances.RemoveItem(i));
-    }
+        if (instance != nullptr && pick(*instance)) {
+            removed.AddItem(instance);
+            continue;
+        }
+        if (kept != i)
+            *fInstances.ItemAtPointer(kept) = instance;
+        kept++;
+    }
+    // The slots past the kept entries are leftovers: each of their instances is now either in
+    // removed or in a lower slot.
+    for (int i = count - 1; i >= kept; i--)
+        fInstances.RemoveItem(i);
 }
 
 void VirtualControllerRoster::RemoveLocalVCCFor(MIDIParameter const* parameter)
@@ -435,34 +558,38 @@
     // included.
     if (parameter == nullptr)
         return;
-    TList<VirtualControllerInstance*> removed;
+    auto isLocal = [parameter](VirtualControllerInstance const& instance) {
+        return instance.owner == parameter;
+    };
+    InstanceList removed;
     {
-        Guard guard(fMutex);
-        TakeOut_Private(removed, [parameter](VirtualControllerInstance const& instance) {
-            return instance.owner == parameter;
-        });
+        UnlockableGuard guard(fMutex);
+        MakeRoomForPicked(guard, fInstances, removed, isLocal);
+        TakeOut_Private(removed, isLocal);
     }
     ReleaseAll(removed);
 }
 
 void VirtualControllerRoster::RemoveVirtualControllersNotInArray(TArray<int> const& ids)
 {
-    TList<VirtualControllerInstance*> removed;
+    // Sorted before the lock, so that each instance costs a binary search under it rather than a
+    // walk through the whole array.
+    TArray<int> sorted(ids);
+    std::sort(sorted.begin(), sorted.end());
+    auto isUnlisted = [&sorted](VirtualControllerInstance const& instance) {
+        // The built-in macros stay even when unlisted, so an empty array leaves just them.
+        // Both kind and id are checked: a macro with an id outside the reserved range must be
+        // listed to stay.
+        if (instance.Kind() == kVirtualControllerMacro && instance.id >= kFirstMacroID &&
+            instance.id < kFirstMacroID + kMacroCount)
+            return false;
+        return !std::binary_search(sorted.begin(), sorted.end(), instance.id);
+    };
+    InstanceList removed;
     {
-        Guard guard(fMutex);
-        TakeOut_Private(removed, [&ids](VirtualControllerInstance const& instance) {
-            // The built-in macros stay even when unlisted, so an empty array leaves just them.
-            // Both kind and id are checked: a macro with an id outside the reserved range must be
-            // listed to stay.
-            if (instance.Kind() == kVirtualControllerMacro && instance.id >= kFirstMacroID &&
-                instance.id < kFirstMacroID + kMacroCount)
-                return false;
-            for (int id : ids) {
-                if (id == instance.id)
-                    return false;
-            }
-            return true;
-        });
+        UnlockableGuard guard(fMutex);
+        MakeRoomForPicked(guard, fInstances, removed, isUnlisted);
+        TakeOut_Private(removed, isUnlisted);
     }
     ReleaseAll(removed);
 }
